Copies of a `ZString` are meant to share one run of units. However, operations such as `ChangeNewLineCharacter` on a text without a line feed, or `MakeFromCString` with the text already held, can leave an object on its own duplicate run although its text is the same. Programs that clean up many labels lose the sharing for nothing. When trimming, removing, replacing, converting or assigning characters results in the same units, the object should keep the run it has, and the address from `GetInternalData` should stay the same. If such an operation throws, the text should be unchanged. Resulting texts and return values must not differ from today's.

The changing operations of this handle are plain forwards. `TrimBlanks`, `RemoveAccelerators`, `ChangeNewLineCharacter`, `Replace` and the `MakeFrom` and `Assign` functions each check the pointer with `sound()` and then let the private object change itself in place. Nothing on this level looks at whether the text is any different afterwards, so whatever run the private object ends up with is the run the handle keeps.

That matters because the private text does not hold its units directly. It refers to a counted run, copies share that run, and an operation that changes the text makes a new one. The private exchange of one unit for another even rebuilds the run when the unit to be exchanged does not occur. `ChangeNewLineCharacter` and `RemoveBadFilenameCharacters` probably both go through it, so they separate an object from its copies on every call.

Take a text "Open" and a copy of it, which share one run of four units, or eight bytes. When `ChangeNewLineCharacter` runs on the copy, there is no LF to exchange, but the copy probably ends up with a second run that also says "Open". Both objects still compare equal, so nobody notices, yet the eight bytes and their header now exist twice. The same happens for each label that is cleaned up as a precaution.

The setters have the same weakness in a more obvious form. `MakeFromCString` with the bytes of "Open" on a text that already says "Open" converts the bytes, and the private object most likely takes the freshly built run. The address that `GetInternalData` hands out then changes as well, although the public header ties its validity to a change of the object, and a reader would not call this a change.

One way to solve it is a test in front of each operation: look for an LF, look for a colon, look at both ends for U+0020. That would avoid building the new run at all, but it would state each rule a second time. For `RemoveAccelerators` the rule covers markers, doubled ampersands and a part behind a backspace, and a test that misses one of these cases would silently skip real work. I do not want the handle to know those rules.

So I let the operation run as it does today, but on a copy of the private object, and compare afterwards. The copy is cheap, because it only takes another reference on the same run. If the units of the result differ from the current ones, the handle's private object takes the result over by move. If they are the same, the copy goes out of scope and any run it built goes with it. One helper, `changeText`, does this for all the operations concerned, and it contains no knowledge of any of them.

The comparison itself belongs in a small function, `sameUnits`. It compares the lengths first, so a trim or a removed extension is recognised as a change without reading the units. If both texts point to the same units, it answers at once, which covers operations that built nothing. Two empty texts also have the same pointer, because the data of an empty run is null. Only texts of equal length on different runs reach `std::equal`, which needs `<algorithm>`.

With the new lines, "Open" and its copy behave as one would expect. The private copy may still build a second run of four units, `sameUnits` finds them equal, and the handle stays on the shared run. A text "a", LF, "b" has the same length before and after, but `std::equal` finds LF against CR in the second position, so the handle takes the new run and the other copy keeps its LF. The resulting texts are those of today.

Working on a copy also settles what a failure leaves behind. A conversion in `MakeFromCString` or `AssignPascalString` can throw `LXErrException` with the status of the failed procedure, and allocation can throw too. In `changeText` such an exception leaves before the current object is touched, because the final step is a move that only swaps pointers. Whether the private functions already guarantee this still has to be checked, but the handle no longer depends on it.

`Replace` needs a closer look because it has two operands. Both must still go through `sound()`, so a moved-from `with` has to end the process even if the target has no matching placeholder. I therefore check the replacement before the change starts. If `with` is the object itself, the arrangement is harmless: the private copy changes, while the replacement still refers to the current object, whose units stay as they are until the operation is complete.

`RemoveExtension` also has a result to return. I could derive it from whether the units differ, since removing a stop always shortens the text, but the private function already gives the answer and should remain the only source for it. The lambda stores its result in a local variable. For "readme.txt" the object takes "readme" and the function returns true. For "readme" it returns false and the object stays on its run.

`Clear` stays a direct call. It assigns the one empty run that all such texts share, so it builds nothing that could be dropped afterwards, and comparing would only delay giving up the old units. `EllipsisToHostEllipsis` has nothing to do on this system, but I route it through the helper as well. That keeps the rule simple, and the extra reference costs little.

There is a price. Each changing operation now takes one more reference and gives it back, which means atomic operations on the count, and a result of equal length is compared unit by unit. An unchanged text may still pay for a temporary run. I accept this because the run that an operation builds already costs an allocation and a pass over the text, while the duplicate avoided here would otherwise last as long as the object.

A test should copy a text, run an operation that finds nothing on the copy, and expect `GetInternalData` to give the same address and length for both objects. That is worth doing for the newline, filename, blank and placeholder operations, and for `MakeFromUnicode` and `MakeFromCString` with the current text. A second group should use inputs that do change, such as a text with an LF, and expect the new text in one object and the old one in its copy. Replacing a placeholder with the object itself deserves its own case.

@@ -4,11 +4,18 @@
  * the process when it is null. A null pointer is what a move leaves behind. Copying builds a new
  * private object from the other one's, while moving only hands the pointer over. Validate alone
  * receives the pointer unchecked, so it can report a missing text by throwing instead.
+ *
+ * Copies of a text share one run of units, and a handle leaves that run only for different units.
+ * An operation that may change the text is therefore forwarded to a copy of the private object,
+ * and the result is taken over only if its units are not the ones already there. So an operation
+ * that finds nothing to do costs no sharing, and one that throws leaves the text as it was. Clear
+ * alone works on the private object directly.
  */
 #include "lexkit/ZString.h"
 
 #include "lexkit/private/ZString.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -25,6 +32,42 @@
     if (!text)
         std::terminate();
     return *text;
+}
+
+// Whether both texts consist of the same units, no matter whether they share them.
+bool sameUnits(const lexkit_private::ZString& left, const lexkit_private::ZString& right)
+{
+    const unsigned long length = left.GetLength();
+    if (length != right.GetLength())
+        return false;
+
+    const unsigned short* leftUnits = left.GetUnits();
+    const unsigned short* rightUnits = right.GetUnits();
+    // Still one run, as after an operation that built nothing. Two empty texts end here as well,
+    // since the units of both are null.
+    if (leftUnits == rightUnits)
+        return true;
+    return std::equal(leftUnits, leftUnits + length, rightUnits);
+}
+
+// Lets `change` work on a copy of the text and takes the result over only if its units differ.
+//
+// The private operations may build a new run even when they find nothing to do. Taking such a run
+// would part the object from its copies, and move the units that GetInternalData has handed out,
+// for a text that reads the same.
+template <typename Text, typename Change>
+void changeText(Text* text, Change change)
+{
+    Text& current = sound(text);
+
+    // The copy shares the run, so it costs a reference and no units. It also keeps `current` out
+    // of reach of an operation that throws halfway.
+    Text changed(current);
+    change(changed);
+
+    // Moving swaps the runs and cannot throw; the old one is released together with `changed`.
+    if (!sameUnits(changed, current))
+        current = std::move(changed);
 }
 
 } // namespace
@@ -119,6 +162,8 @@
     return sound(m_text).IsAllWhiteSpace();
 }
 
+// Not through changeText: every cleared text refers to the same empty run, so nothing is built that
+// would have to be compared and dropped.
 void ZString::Clear()
 {
     sound(m_text).Clear();
@@ -131,37 +176,41 @@
 
 void ZString::TrimBlanks()
 {
-    sound(m_text).TrimBlanks();
+    changeText(m_text, [](auto& changed) { changed.TrimBlanks(); });
 }
 
 void ZString::TrimEllipsis()
 {
-    sound(m_text).TrimEllipsis();
+    changeText(m_text, [](auto& changed) { changed.TrimEllipsis(); });
 }
 
 void ZString::EllipsisToHostEllipsis()
 {
-    sound(m_text).EllipsisToHostEllipsis();
+    changeText(m_text, [](auto& changed) { changed.EllipsisToHostEllipsis(); });
 }
 
 bool ZString::RemoveExtension()
 {
-    return sound(m_text).RemoveExtension();
+    // The private object decides what counts as an extension, so its answer is handed on instead
+    // of being derived from the comparison.
+    bool removed = false;
+    changeText(m_text, [&removed](auto& changed) { removed = changed.RemoveExtension(); });
+    return removed;
 }
 
 void ZString::RemoveAccelerators()
 {
-    sound(m_text).RemoveAccelerators();
+    changeText(m_text, [](auto& changed) { changed.RemoveAccelerators(); });
 }
 
 void ZString::RemoveBadFilenameCharacters()
 {
-    sound(m_text).RemoveBadFilenameCharacters();
+    changeText(m_text, [](auto& changed) { changed.RemoveBadFilenameCharacters(); });
 }
 
 void ZString::ChangeNewLineCharacter()
 {
-    sound(m_text).ChangeNewLineCharacter();
+    changeText(m_text, [](auto& changed) { changed.ChangeNewLineCharacter(); });
 }
 
 bool ZString::WillReplace(unsigned char digit) const
@@ -171,9 +220,13 @@
 
 void ZString::Replace(unsigned char digit, const ZString& with)
 {
-    // The replacement is checked too, so a moved-from `with` terminates just as a moved-from
-    // target does.
-    sound(m_text).Replace(digit, sound(with.m_text));
+    // The replacement is checked too, and before anything else, so a moved-from `with` terminates
+    // just as a moved-from target does, whether or not the placeholder occurs.
+    const lexkit_private::ZString& replacement = sound(with.m_text);
+    // `with` may be this very object: only the copy changes while the replacement is being read.
+    changeText(m_text, [digit, &replacement](auto& changed) {
+        changed.Replace(digit, replacement);
+    });
 }
 
 void ZString::Validate() const
@@ -185,33 +238,49 @@
 
 void ZString::MakeFromUnicode(const unsigned short* units, unsigned long length)
 {
-    sound(m_text).BackDoorMakeFromUnicode(units, length);
+    // Setting the text that is already there is no change either, here and in the functions below:
+    // the object stays on the run that it shares with its copies.
+    changeText(m_text, [units, length](auto& changed) {
+        changed.BackDoorMakeFromUnicode(units, length);
+    });
 }
 
 void ZString::AssignUnicode(const unsigned short* terminated)
 {
-    sound(m_text).BackDoorAssignUnicode(terminated);
+    changeText(m_text, [terminated](auto& changed) {
+        changed.BackDoorAssignUnicode(terminated);
+    });
 }
 
 void ZString::MakeFromCString(const char* text, unsigned long length, const EncodingInfo* encoding)
 {
-    sound(m_text).BackDoorMakeFromCString(text, length, encoding);
+    // The bytes are compared only after their conversion, since the same units can come from
+    // different bytes in different encodings. A conversion that throws leaves this object alone.
+    changeText(m_text, [text, length, encoding](auto& changed) {
+        changed.BackDoorMakeFromCString(text, length, encoding);
+    });
 }
 
 void ZString::AssignCString(const char* terminated, const EncodingInfo* encoding)
 {
-    sound(m_text).BackDoorAssignCString(terminated, encoding);
+    changeText(m_text, [terminated, encoding](auto& changed) {
+        changed.BackDoorAssignCString(terminated, encoding);
+    });
 }
 
 void ZString::MakeFromPascalString(
     const unsigned char* text, unsigned long length, const EncodingInfo* encoding)
 {
-    sound(m_text).BackDoorMakeFromPascalString(text, length, encoding);
+    changeText(m_text, [text, length, encoding](auto& changed) {
+        changed.BackDoorMakeFromPascalString(text, length, encoding);
+    });
 }
 
 void ZString::AssignPascalString(const unsigned char* text, const EncodingInfo* encoding)
 {
-    sound(m_text).BackDoorAssignPascalString(text, encoding);
+    changeText(m_text, [text, encoding](auto& changed) {
+        changed.BackDoorAssignPascalString(text, encoding);
+    });
 }
 
 unsigned long ZString::GetUnicodeSize() const
